StartLoading is good for one round only. Once ReleaseNetworks has freed the networks, another StartLoading returns without doing anything, so the next detection has to read its networks in the thread that waits for them, without a first pass made ahead. The call also judges all loads by the detector's alone: if just that one got no thread, calling again starts the others a second time while they may still be running.

StartLoading should work again after a release, and a repeated call should start just the loads that are missing. A first call should behave as it does now.

StartLoading decides whether it has anything to do with one test: if `loading_[kDetector]` is valid, or `module` is null, it returns. A `std::shared_future` stays valid after its task has ended, so the test really asks whether a detector load was ever started on this helper. That is a good answer while the networks stay in memory, and a wrong one as soon as they can be freed and wanted again.

ReleaseNetworks is where they are freed. It resets the networks and clears the `moreParsersReady_` flags, but it leaves the entries of `loading_` as they are. The header says that a later load reads the networks again, and the load functions can do that in the calling thread. The background start cannot, because the old detector future still blocks it.

Take a helper that has gone through StartLoading, one detection and ReleaseNetworks. `faceDetector` is null, `loading_[kDetector]` is valid and `waiting_` is true. Under the present lines the next StartLoading returns at its first test and no thread is started. The caller then pays for reading the networks one after another, and nothing loads the further face parser in the background either.

The second weakness lies in the same test. The present `start` lambda returns an empty future when `std::async` cannot get a thread. Suppose that happens for `kDetector` only, while `kFeatures` and `kPerson` are running. A second StartLoading finds `loading_[kDetector]` invalid and starts all of them again. Two tasks may then work on `faceFeatures` at once, and the handle of the running one is overwritten. In the opposite case, with a valid detector and a missing person load, the person load is never started again.

Both faults come from asking one slot about all of them, so I make the question local to each slot. A small template, `StartOnce`, takes the future it is to fill and the task. It returns false when the future is already valid, starts the task otherwise, and returns true only when this call started it. When no thread can be had, the future stays empty, just as it does now, and whoever needs the network still loads it in its own thread.

A smaller fix would be to clear the futures in ReleaseNetworks and keep the single test. That repairs the round after a release but leaves the partial start as it is. Dropping the test altogether would be worse, since every repeated call would start tasks beside running ones. With a check on each slot, the early return only has to deal with a null `module`.

The latch needs care. `mainRead` is created with a count of `kMoreParsersFirst`, which is 3, and the further parsers wait on it. At present a loop counts down for every main slot whose future is invalid, on the assumption that a valid one has a thread that will do it. Once slots can be valid from an earlier call, that assumption fails: the earlier task holds the earlier latch, and a further parser waiting on the new one would never wake.

So I tie the count to what this call started. `startMain` calls `StartOnce` and counts down itself whenever the result is false, whether the slot was already taken or no thread was available. In the partial example above, the detector task starts and counts once, while the two slots already in use are counted by the caller. All three counts arrive, and the two running loads are left alone.

There is one consequence of this. When a further parser is started by a later call, it waits only for the main reads started in that same call, not for reads that an earlier call may still have in progress. Reads are still done one at a time, so the worst case is that the further parser goes ahead of the main reads that the earlier call started. That can only follow an earlier failure to get a thread, so I accept it and let the comment say what the latch covers.

The three main tasks are the same text apart from the network: load under `CountDown`, then call `WarmUp` unless `waiting_` is set. Since each of them now also needs the count for a refused start, I would rather write that sequence once. Each network supplies a function that returns a `cvmodel::model*`, null when loading failed. `WarmUp` is declared on that base class, so no network needs a warm-up branch of its own. `CountDown` still ends with the read, before the first pass, and it also counts when the load throws.

In ReleaseNetworks, once the networks are gone, I set every entry of `loading_` to an empty future under `loadingMutex_`. Doing it last matters: while the networks are being reset, a StartLoading from elsewhere still finds the slots taken and starts nothing. It also relies on the loads having ended by then, which the function has probably made sure of already, since it resets the same pointers that those loads fill.

`waiting_` has to go back to false there too. WaitForLoading sets it for the main networks, and as far as these lines show, nothing clears it. If it stayed true, the loads started after a release would read their networks and then skip `WarmUp`, which is half of what a background start is for. `colours_` is different: the header describes the colour tables as made once per process, so its future stays, and `StartOnce` leaves it alone unless it never got a thread.

On a fresh helper the outcome does not change. Every slot is empty, so the detector, feature and person tasks start in the same order, followed by the colours and the further parsers. A null `module` still returns before any task starts. A second call right after a complete first one finds every slot taken and starts nothing. What has to be checked is that a program which starts loads again after a release also calls FinishLoading before it exits, as it must for the first round.

A test should call StartLoading, FinishLoading and ReleaseNetworks, then StartLoading and FinishLoading again, and expect `faceDetector`, `faceFeatures` and `humanDetector` to be set without any of the load functions having been called. Under the present lines all three are null at that point. A second test should call StartLoading twice in a row and expect `faceDetector` to be the same object after another FinishLoading. The missing-thread case is hard to force from a test, so I rely on the check in `StartOnce` being simple enough to read.

@@ -111,6 +111,20 @@
     }
 }
 
+// Starts `task` on a thread of its own unless `loading` already holds one started earlier. True
+// when it was started here; when no thread can be had, `loading` stays empty and whoever needs
+// what the task makes has to make it.
+template <class Task>
+bool StartOnce(std::shared_future<void>& loading, Task task) {
+    if (loading.valid()) return false;
+    try {
+        loading = std::async(std::launch::async, std::move(task)).share();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 sk::FaceBox ClipBox(sk::FaceBox b, int32_t w, int32_t h) {
     b.x1 = std::max(b.x1, 0);
     b.y1 = std::max(b.y1, 0);
@@ -172,16 +186,13 @@
     UseHostBlocksForArrays();
     cvmodel::RunOpenCvInCallingThreads();
     std::lock_guard<std::mutex> lock(loadingMutex_);
-    if (loading_[kDetector].valid() || module == nullptr) return;
-    const auto start = [](auto task) {
-        try {
-            return std::async(std::launch::async, std::move(task)).share();
-        } catch (...) {
-            return std::shared_future<void>();  // no thread: the load below loads it
-        }
-    };
-    // The further face parsers read their network once the three that a detection waits for
-    // have been read (networks are read one at a time), and make their first pass beside the
+    if (module == nullptr) return;
+    // Each load is started on its own account: a repeated call starts those that got no thread
+    // before, and all the networks' loads again once ReleaseNetworks has forgotten them.
+    //
+    // The further face parsers read their network once those of the three that a detection
+    // waits for which this call starts have been read (networks are read one at a time), and
+    // make their first pass beside the
     // others'.
     auto mainRead = std::make_shared<std::latch>(kMoreParsersFirst);
     struct CountDown {
@@ -190,36 +201,34 @@
     };
     // A network's first pass is made ahead only while no detection waits: once one does (a
     // small picture decodes in a moment), an extra pass would only delay it.
-    loading_[kDetector] = start([this, module, mainRead] {
-        bool loaded;
-        {
-            CountDown read{*mainRead};
-            loaded = LoadDetectorNow(module);
-        }
-        if (loaded && !waiting_.load()) faceDetector->WarmUp();
+    // `load` gives the network it loaded, or null.
+    const auto startMain = [&](Network network, auto load) {
+        const bool started = StartOnce(loading_[network], [this, mainRead, load] {
+            cvmodel::model* loaded;
+            {
+                CountDown read{*mainRead};
+                loaded = load();
+            }
+            if (loaded && !waiting_.load()) loaded->WarmUp();
+        });
+        if (!started) mainRead->count_down();  // no thread of this call to count it
+    };
+    startMain(kDetector, [this, module]() -> cvmodel::model* {
+        if (!LoadDetectorNow(module)) return nullptr;
+        return faceDetector.get();
     });
-    loading_[kFeatures] = start([this, module, mainRead] {
-        bool loaded;
-        {
-            CountDown read{*mainRead};
-            loaded = LoadModel(faceFeatures, module, cvmodel::kFaceFeaturesResource);
-        }
-        if (loaded && !waiting_.load()) faceFeatures->WarmUp();
+    startMain(kFeatures, [this, module]() -> cvmodel::model* {
+        if (!LoadModel(faceFeatures, module, cvmodel::kFaceFeaturesResource)) return nullptr;
+        return faceFeatures.get();
     });
-    loading_[kPerson] = start([this, module, mainRead] {
-        bool loaded;
-        {
-            CountDown read{*mainRead};
-            loaded = LoadModel(humanDetector, module, cvmodel::kHumanDetectorResource);
-        }
-        if (loaded && !waiting_.load()) humanDetector->WarmUp();
+    startMain(kPerson, [this, module]() -> cvmodel::model* {
+        if (!LoadModel(humanDetector, module, cvmodel::kHumanDetectorResource)) return nullptr;
+        return humanDetector.get();
     });
     // The colour tables of the hair step (some 0.1 s), beside the networks' reads.
-    colours_ = start([] { cvmodel::PrepareHairColours(); });
-    for (int n = 0; n < kMoreParsersFirst; ++n)
-        if (!loading_[n].valid()) mainRead->count_down();  // no thread to count it
+    StartOnce(colours_, [] { cvmodel::PrepareHairColours(); });
     for (int k = 0; k + 1 < FaceParserCount(); ++k)
-        loading_[kMoreParsersFirst + k] = start([this, module, k, mainRead] {
+        StartOnce(loading_[kMoreParsersFirst + k], [this, module, k, mainRead] {
             mainRead->wait();
             LoadMoreFaceParser(module, k);
         });
@@ -267,9 +276,16 @@
         moreParsersReady_[k].store(false);
         moreParsers_[k].reset();
     }
+    // The ended loads are forgotten last, so that StartLoading can load the networks afresh,
+    // with their first passes ahead again. The colour tables stay for the whole process, and
+    // so does their load.
+    std::lock_guard<std::mutex> lock(loadingMutex_);
+    for (std::shared_future<void>& loading : loading_) loading = std::shared_future<void>();
+    waiting_.store(false);
 }
 
 void helper::WaitForLoading(int load) {
+    // From here until the networks are released, no first pass is begun ahead any more.
     if (load < kMoreParsersFirst) waiting_.store(true);
     std::shared_future<void> loading;
     {
